In the display option setters, each setter body pairs a field with its sync id by hand. A setter that sends under another option's id therefore compiles cleanly and would only show up as a wrong picture on a slave screen. Four setters also spell out storing and sending themselves, and the display bytes go out under a bare group number.

Keep each byte option's field and id together in one place. Make the build fail when two byte options share a field or an id, and keep the order of store, side effect and send in shared code. Setter signatures, stored values and sent messages must stay as they are.

The byte setters all do the same job: write one field of displayOptions() and send the value under one SyncOption id. Twenty of them do it through storeAndMirrorByte, and each passes a field and an id that are picked by hand in the body. The other four, setStarFlags, setConstellationFlags, setTopoAmplification and setMilkyWayType, assign the field themselves and call mirrorByteOption at the end.

The first weakness is that nothing ties a field to its id. All ids are uint8_t constants, and storeAndMirrorByte accepts any of them with any bool or byte field. If setViewInfoVisible named SyncOption::DebugInfo, it would compile. The master would show the view information correctly, while a slave would switch its debug overlay instead. The code is correct today, but only because every one of the 24 setter bodies is.

The second weakness is the order of steps. The star labels are rebuilt from displayOptions(), because rebuildStarLabels passes both starFlags and constellationFlags from there to updateLabels. A setter that asked for the rebuild before storing its byte would build the labels for the old bits. Today that rule lives in the head comment and is repeated by hand in each of the two flag setters. setTopoAmplification has the same shape, with the bodies told between the store and the send.

I want one row per option, a small constexpr struct that holds a pointer to a member of DisplayOptions and the id. A setter then names its row and cannot combine one option's field with another option's id. The field type is a template parameter, because the options are either uint8_t or bool and the setters should keep passing exactly that type. A static_assert in the struct limits the rows to those two types, since the message carries one byte.

Having the rows side by side also makes them checkable. A constexpr function compares every pair and reports a clash when the ids are equal or when the fields are the same member. Pointers to members of different types cannot be compared directly, so the field comparison only applies when both rows have the same type. That loses nothing, because a bool field and a uint8_t field are never the same field. The id comparison applies to every pair.

The check has limits that I should state. It catches a duplicate, which is what a copied row with one name left unchanged produces. It does not catch two rows whose ids are swapped, because those ids are still distinct. The static_assert also needs its own list of rows, so a new option has to be added there as well. I accept that second list, because the alternative is a tuple addressed by index, and a setter that reads as an index says less than one that names its option.

For applying a row I use two overloads of one helper. The plain one hands the field and the id to storeAndMirrorByte, so the simple setters still end in the call they use today. The other takes an effect: it remembers the old value, writes the new one, calls the effect with the old value and then sends. An effect therefore always finds the new value in displayOptions(), and the message always goes out last. That is the order the hand-written setters follow now.

The two flag setters differ only in their row and in the bits that matter to the labels, so they share one more helper that takes those bits. Take starFlags going from 7 to 3. Today old ^ flags is 4, which is one of the bits in kStarLabelBits, so the labels are rebuilt and then 3 is sent under SyncOption::StarFlags. With the helper the old value is still 7, the XOR is still 4, the rebuild reads the stored 3, and 3 is sent afterwards.

Going from 7 to 6 gives 1, which is not a label bit. Both before and after the change the byte is stored and sent without a rebuild. The constellation setter works the same way with its own mask, so setting or clearing bit 8 rebuilds the labels and a change to any other bit does not. An unchanged byte gives an XOR of 0, so it causes no rebuild but is still sent, and I keep that.

setTopoAmplification keeps its range check ahead of everything, so a refused step still returns false before the helper runs. An accepted step of 3 is stored as uint8_t 3, the bodies receive the int 3, and 3 is sent. The effect ignores the old value, because the bodies are told on every accepted call, including one that repeats the current step.

setMilkyWayType is the one setter that returns early when the value is unchanged. It would be tempting to move that test into the shared helper and quieten all the setters at once. That would change what reaches the slaves: a repeated setShadowFlags(1) sends a message today, and a slave that had drifted would be corrected by it. I leave the early return in that setter alone, and only its store and send go through its row.

setDisplayFlags sends its group as a literal 0, although SyncSender.h already has SyncOption::DisplayFlagGroup with that value. Using the name is the same kind of repair, because a reader no longer has to know what the 0 stands for. The display bytes do not become rows, since they travel in a different message that carries the class as well as the byte.

Nothing outside this source file has to change. The setters keep their signatures, so callers such as the option table on the slave side and the scripting containers are unaffected. The rows and helpers sit in the unnamed namespace, so no other file can come to depend on them. The only new include is <type_traits>, for the type comparison. The head comment has to describe the rows, because it currently says that each setter does the storing and sending itself.

A test should pin the behaviour with a recording sender. For each byte setter it should check that the expected field changes and that exactly one message goes out with the expected id and value, which also covers the swapped ids that the compile-time check misses. For the star and constellation flags, a recording StarServices should confirm that updateLabels receives the new bytes and runs before the send. For the topo step, 4 should be accepted and 5 refused with nothing stored or sent. A repeated Milky Way type should send nothing.

@@ -1,10 +1,12 @@
 /*
- * Each setter for the scene's display options writes its field of displayOptions(), runs any side
- * effect the change needs and then passes the applied value to the mirroring calls. Star label
- * texts are rebuilt only when a bit they depend on changes or when the display language changes.
- * The rebuild reads both the star byte and the constellation byte, so each setter stores its byte
- * before it asks for the rebuild. Float options hand their domain and a store-and-send lambda to
- * storeChecked. The display bytes of the body classes share one check of the class index.
+ * Each mirrored byte option of the scene has one row in the namespace `mirrored` below, which pairs
+ * its field of displayOptions() with the id it is sent under; the build fails when two rows share a
+ * field or an id. A setter names its row and hands it to applyOption, which writes the field, runs
+ * any side effect the change needs and then sends the applied value. Star label texts are rebuilt
+ * only when a bit they depend on changes or when the display language changes. The rebuild reads
+ * both the star byte and the constellation byte, so it runs as a side effect, after the store.
+ * Float options hand their domain and a store-and-send lambda to storeChecked. The display bytes of
+ * the body classes share one check of the class index.
  */
 #include <core/model/DisplayOptions.h>
 
@@ -15,8 +17,85 @@
 #include <foundation/DisplayLanguageSetting.h>
 
 #include <cmath>
+#include <type_traits>
 
 namespace {
+
+// One mirrored byte option: the field that keeps it and the id of its byte message.
+template <typename T> struct MirroredByte {
+    static_assert(std::is_same_v<T, uint8_t> || std::is_same_v<T, bool>);
+    T DisplayOptions::*field;
+    uint8_t id;
+};
+
+// The rows, in the order of their ids. A new row also goes into the check below them.
+namespace mirrored {
+
+constexpr MirroredByte<uint8_t> stereoType { &DisplayOptions::stereoOutputType, SyncOption::StereoType };
+constexpr MirroredByte<uint8_t> shadowFlags { &DisplayOptions::shadowFlags, SyncOption::ShadowFlags };
+constexpr MirroredByte<uint8_t> starFlags { &DisplayOptions::starFlags, SyncOption::StarFlags };
+constexpr MirroredByte<uint8_t> constellationFlags { &DisplayOptions::constellationFlags,
+    SyncOption::ConstellationFlags };
+constexpr MirroredByte<uint8_t> galaxyFlags { &DisplayOptions::galaxyFlags, SyncOption::GalaxyFlags };
+constexpr MirroredByte<uint8_t> starMarking { &DisplayOptions::starMarking, SyncOption::StarMarking };
+constexpr MirroredByte<uint8_t> atmosphereMode { &DisplayOptions::atmosphereMode,
+    SyncOption::AtmosphereMode };
+constexpr MirroredByte<uint8_t> topoAmplification { &DisplayOptions::topoAmplificationStep,
+    SyncOption::TopoAmplification };
+constexpr MirroredByte<bool> oortCloud { &DisplayOptions::oortCloudVisible, SyncOption::OortCloud };
+constexpr MirroredByte<bool> virgoClusterMark { &DisplayOptions::virgoClusterMark,
+    SyncOption::VirgoClusterMark };
+constexpr MirroredByte<uint8_t> milkyWayType { &DisplayOptions::milkyWayType, SyncOption::MilkyWayType };
+constexpr MirroredByte<bool> equatorialGrid { &DisplayOptions::equatorialGrid, SyncOption::EquatorialGrid };
+constexpr MirroredByte<bool> eclipticGrid { &DisplayOptions::eclipticGrid, SyncOption::EclipticGrid };
+constexpr MirroredByte<bool> horizontalGrid { &DisplayOptions::horizontalGrid, SyncOption::HorizontalGrid };
+constexpr MirroredByte<bool> galacticGrid { &DisplayOptions::galacticGrid, SyncOption::GalacticGrid };
+constexpr MirroredByte<uint8_t> scaleGrids { &DisplayOptions::scaleGrids, SyncOption::ScaleGrids };
+constexpr MirroredByte<bool> ngcVisible { &DisplayOptions::ngcVisible, SyncOption::NgcVisible };
+constexpr MirroredByte<bool> headLight { &DisplayOptions::headLight, SyncOption::HeadLight };
+constexpr MirroredByte<bool> placePointer { &DisplayOptions::placePointerVisible, SyncOption::PlacePointer };
+constexpr MirroredByte<bool> applicationInfo { &DisplayOptions::applicationInfoVisible,
+    SyncOption::ApplicationInfo };
+constexpr MirroredByte<bool> versionInfo { &DisplayOptions::versionInfoVisible, SyncOption::VersionInfo };
+constexpr MirroredByte<bool> debugInfo { &DisplayOptions::debugInfoVisible, SyncOption::DebugInfo };
+constexpr MirroredByte<bool> viewInfo { &DisplayOptions::viewInfoVisible, SyncOption::ViewInfo };
+constexpr MirroredByte<bool> helpInfo { &DisplayOptions::helpInfoVisible, SyncOption::HelpInfo };
+
+} // namespace mirrored
+
+// Whether two rows write the same field or send under the same id.
+template <typename A, typename B>
+constexpr bool rowsClash(const MirroredByte<A>& a, const MirroredByte<B>& b)
+{
+    // Fields of different types are never the same field, and their pointers do not compare.
+    if constexpr (std::is_same_v<A, B>) {
+        if (a.field == b.field)
+            return true;
+    }
+    return a.id == b.id;
+}
+
+template <typename Last> constexpr bool rowsDistinct(const Last&)
+{
+    return true;
+}
+
+// Compares the first row with all the others, then does the same for the others.
+template <typename First, typename... Rest>
+constexpr bool rowsDistinct(const First& first, const Rest&... rest)
+{
+    return !(rowsClash(first, rest) || ...) && rowsDistinct(rest...);
+}
+
+static_assert(rowsDistinct(mirrored::stereoType, mirrored::shadowFlags, mirrored::starFlags,
+                  mirrored::constellationFlags, mirrored::galaxyFlags, mirrored::starMarking,
+                  mirrored::atmosphereMode, mirrored::topoAmplification, mirrored::oortCloud,
+                  mirrored::virgoClusterMark, mirrored::milkyWayType, mirrored::equatorialGrid,
+                  mirrored::eclipticGrid, mirrored::horizontalGrid, mirrored::galacticGrid,
+                  mirrored::scaleGrids, mirrored::ngcVisible, mirrored::headLight, mirrored::placePointer,
+                  mirrored::applicationInfo, mirrored::versionInfo, mirrored::debugInfo,
+                  mirrored::viewInfo, mirrored::helpInfo),
+    "two mirrored byte options share a field or an id");
 
 // Star label texts depend on these bits of the star and constellation bytes.
 constexpr uint8_t kStarLabelBits = 2 | 4 | 8 | 16 | 32;
@@ -34,6 +113,34 @@
     sceneServices().stars->updateLabels(displayOptions().starFlags, displayOptions().constellationFlags);
 }
 
+// Stores the option's new value and sends it: the whole setter of most byte options.
+template <typename T> void applyOption(const MirroredByte<T>& option, T value)
+{
+    storeAndMirrorByte(displayOptions().*option.field, value, option.id);
+}
+
+// The same with a side effect between the store and the send. The effect receives the old value and
+// finds the new one in displayOptions().
+template <typename T, typename Effect>
+void applyOption(const MirroredByte<T>& option, T value, Effect&& effect)
+{
+    T& field = displayOptions().*option.field;
+    const T old = field;
+    field = value;
+    effect(old);
+    mirrorByteOption(option.id, uint8_t(value));
+}
+
+// Applies a flag byte and rebuilds the star label texts when one of labelBits changed.
+void applyLabelFlags(const MirroredByte<uint8_t>& option, uint8_t flags, uint8_t labelBits)
+{
+    applyOption(option, flags, [flags, labelBits](uint8_t old) {
+        // XOR keeps only the bits that changed.
+        if ((old ^ flags) & labelBits)
+            rebuildStarLabels();
+    });
+}
+
 } // namespace
 
 void configureDisplayOptions(const Settings& settings)
@@ -45,49 +152,41 @@
 
 void setStereoType(uint8_t type)
 {
-    storeAndMirrorByte(displayOptions().stereoOutputType, type, SyncOption::StereoType);
+    applyOption(mirrored::stereoType, type);
 }
 
 void setShadowFlags(uint8_t flags)
 {
-    storeAndMirrorByte(displayOptions().shadowFlags, flags, SyncOption::ShadowFlags);
+    applyOption(mirrored::shadowFlags, flags);
 }
 
 void setStarFlags(uint8_t flags)
 {
-    // XOR keeps only the bits that changed. Going from 7 to 3 gives 4, a label bit, so the labels
-    // are rebuilt; going from 7 to 6 gives 1, the visible bit, so they are not.
-    const uint8_t old = displayOptions().starFlags;
-    displayOptions().starFlags = flags;
-    if ((old ^ flags) & kStarLabelBits)
-        rebuildStarLabels();
-    mirrorByteOption(SyncOption::StarFlags, flags);
+    // Going from 7 to 3 changes 4, a label bit, so the labels are rebuilt; going from 7 to 6
+    // changes 1, the visible bit, so they are not.
+    applyLabelFlags(mirrored::starFlags, flags, kStarLabelBits);
 }
 
 void setConstellationFlags(uint8_t flags)
 {
-    const uint8_t old = displayOptions().constellationFlags;
-    displayOptions().constellationFlags = flags;
     // Setting or clearing bit 8 triggers the rebuild, while changes to the other bits are stored
     // and sent without it.
-    if ((old ^ flags) & kConstellationLabelBits)
-        rebuildStarLabels();
-    mirrorByteOption(SyncOption::ConstellationFlags, flags);
+    applyLabelFlags(mirrored::constellationFlags, flags, kConstellationLabelBits);
 }
 
 void setGalaxyFlags(uint8_t flags)
 {
-    storeAndMirrorByte(displayOptions().galaxyFlags, flags, SyncOption::GalaxyFlags);
+    applyOption(mirrored::galaxyFlags, flags);
 }
 
 void setStarMarkingType(uint8_t marking)
 {
-    storeAndMirrorByte(displayOptions().starMarking, marking, SyncOption::StarMarking);
+    applyOption(mirrored::starMarking, marking);
 }
 
 void setAtmosphereMode(uint8_t mode)
 {
-    storeAndMirrorByte(displayOptions().atmosphereMode, mode, SyncOption::AtmosphereMode);
+    applyOption(mirrored::atmosphereMode, mode);
 }
 
 bool setTopoAmplification(int step)
@@ -96,21 +195,20 @@
     // bodies and the mirror untouched.
     if (step < 0 || step > 4)
         return false;
-    displayOptions().topoAmplificationStep = uint8_t(step);
     // The bodies receive the step after the field is written and before the step is sent.
-    sceneServices().bodies->applyTopoAmplification(step);
-    mirrorByteOption(SyncOption::TopoAmplification, uint8_t(step));
+    applyOption(mirrored::topoAmplification, uint8_t(step),
+        [step](uint8_t) { sceneServices().bodies->applyTopoAmplification(step); });
     return true;
 }
 
 void setOortCloudVisible(bool on)
 {
-    storeAndMirrorByte(displayOptions().oortCloudVisible, on, SyncOption::OortCloud);
+    applyOption(mirrored::oortCloud, on);
 }
 
 void setVirgoClusterMark(bool on)
 {
-    storeAndMirrorByte(displayOptions().virgoClusterMark, on, SyncOption::VirgoClusterMark);
+    applyOption(mirrored::virgoClusterMark, on);
 }
 
 void setMilkyWayType(uint8_t type)
@@ -118,48 +216,47 @@
     // An unchanged type returns early, so repeated calls neither store nor send anything.
     if (displayOptions().milkyWayType == type)
         return;
-    displayOptions().milkyWayType = type;
-    mirrorByteOption(SyncOption::MilkyWayType, type);
+    applyOption(mirrored::milkyWayType, type);
 }
 
 void setEquatorialGrid(bool on)
 {
-    storeAndMirrorByte(displayOptions().equatorialGrid, on, SyncOption::EquatorialGrid);
+    applyOption(mirrored::equatorialGrid, on);
 }
 
 void setEclipticGrid(bool on)
 {
-    storeAndMirrorByte(displayOptions().eclipticGrid, on, SyncOption::EclipticGrid);
+    applyOption(mirrored::eclipticGrid, on);
 }
 
 void setHorizontalGrid(bool on)
 {
-    storeAndMirrorByte(displayOptions().horizontalGrid, on, SyncOption::HorizontalGrid);
+    applyOption(mirrored::horizontalGrid, on);
 }
 
 void setGalacticGrid(bool on)
 {
-    storeAndMirrorByte(displayOptions().galacticGrid, on, SyncOption::GalacticGrid);
+    applyOption(mirrored::galacticGrid, on);
 }
 
 void setScaleGrids(uint8_t bits)
 {
-    storeAndMirrorByte(displayOptions().scaleGrids, bits, SyncOption::ScaleGrids);
+    applyOption(mirrored::scaleGrids, bits);
 }
 
 void setNgcVisible(bool on)
 {
-    storeAndMirrorByte(displayOptions().ngcVisible, on, SyncOption::NgcVisible);
+    applyOption(mirrored::ngcVisible, on);
 }
 
 void setHeadLight(bool on)
 {
-    storeAndMirrorByte(displayOptions().headLight, on, SyncOption::HeadLight);
+    applyOption(mirrored::headLight, on);
 }
 
 void setPlacePointer(bool on)
 {
-    storeAndMirrorByte(displayOptions().placePointerVisible, on, SyncOption::PlacePointer);
+    applyOption(mirrored::placePointer, on);
 }
 
 bool changeDisplayLanguage(int language)
@@ -175,27 +272,27 @@
 
 void setApplicationInfoVisible(bool on)
 {
-    storeAndMirrorByte(displayOptions().applicationInfoVisible, on, SyncOption::ApplicationInfo);
+    applyOption(mirrored::applicationInfo, on);
 }
 
 void setVersionInfoVisible(bool on)
 {
-    storeAndMirrorByte(displayOptions().versionInfoVisible, on, SyncOption::VersionInfo);
+    applyOption(mirrored::versionInfo, on);
 }
 
 void setDebugInfoVisible(bool on)
 {
-    storeAndMirrorByte(displayOptions().debugInfoVisible, on, SyncOption::DebugInfo);
+    applyOption(mirrored::debugInfo, on);
 }
 
 void setViewInfoVisible(bool on)
 {
-    storeAndMirrorByte(displayOptions().viewInfoVisible, on, SyncOption::ViewInfo);
+    applyOption(mirrored::viewInfo, on);
 }
 
 void setHelpInfoVisible(bool on)
 {
-    storeAndMirrorByte(displayOptions().helpInfoVisible, on, SyncOption::HelpInfo);
+    applyOption(mirrored::helpInfo, on);
 }
 
 // --- Display flags ---
@@ -217,7 +314,7 @@
     displayOptions().displayFlags[displayClass] = flags;
     // The class and the whole byte are sent, not just the single bit that changed.
     if (SyncSender* s = mirrorSender())
-        s->sendFlagBits(0, uint8_t(displayClass), flags);
+        s->sendFlagBits(SyncOption::DisplayFlagGroup, uint8_t(displayClass), flags);
     return true;
 }
 
